The reading tests change process-wide state and do not always put it back as they found it. After a test that uses DesktopDefaults, an XDG variable that was not set before is left set and empty. In saveAsKeepsPermissions, leaving the test function early keeps the test's umask of 027 for everything that runs later in the process. Later tests should start from the environment and umask the run started with, so that one test cannot influence another. Please also cover the XDG variables with a test for the unset, empty and filled cases.

Two pieces of process state are borrowed here and returned imperfectly. DesktopDefaults points the variables in kNames at folders of its own and keeps the previous values in old, which it fills with qgetenv. Its destructor then calls qputenv for all four names, whatever old holds. saveAsKeepsPermissions sets the umask to 027 at the start and calls ::umask(oldMask) later, just before its first checks on the result.

The environment problem comes from losing the difference between "not set" and "empty". For a variable that does not exist, qgetenv returns a default-constructed QByteArray, which is null. Passing that to qputenv creates the variable with an empty value. Suppose XDG_DATA_DIRS is not set when the test begins. Under the present destructor, qEnvironmentVariableIsSet("XDG_DATA_DIRS") is false before the object exists and true after it is gone. Code that falls back to a default for an empty value does not notice, but code that asks only whether the variable exists does, and so does any child process that inherits it.

The umask problem is about control flow. The restoring call stands in the middle of the function, so it runs only if execution gets that far. The steps in between prepare the target file, and they probably check that with QVERIFY, which returns from the test function when it fails. Take a run that starts with umask 022. If a row leaves early, the mask stays at 027. The next row then reads 027 as its oldMask and faithfully restores 027, so the original 022 is lost for the rest of the process. One failed setup step could therefore change the modes of files that unrelated tests create, which makes the first failure harder to read.

For the environment, the information I need is already stored: old[i].isNull() says that the variable was not there, and qunsetenv is the matching way to restore that. A separate array of flags filled from qEnvironmentVariableIsSet would also work, but it would repeat what the null value records. The check has to be isNull and not isEmpty. A variable that was set to an empty string gives an empty but non-null array, and it should come back as set and empty. I put a short remark beside the qgetenv call, because the destructor now depends on that distinction.

For the umask, I prefer a qScopeGuard created directly after the mask is changed. Calling ::umask(oldMask) before each possible return would be easy to forget when a check is added. With the guard in place, the call in the middle is redundant, so it goes. This does move the restoration to the end of the function, after the Window is destroyed. Hence the result checks and the window's teardown now run under 027. The checks only look at files that already exist, and the window's files probably all lie in its temporary folder, so I expect no difference in outcome. The guard needs the QScopeGuard header.

The new test should pin down three starting states: not set, empty, and a folder such as /usr/share. For each it prepares all four variables, creates a DesktopDefaults in an inner scope, and confirms there that the variables point into that object's own folder. Without that middle check, a helper that changed nothing would pass as well. After the scope ends, both the presence and the value must match the starting state. The presence check matters most: comparing values alone would accept an empty value in place of a missing variable, because QByteArray treats null and empty as equal.

The test disturbs the same variables itself, so it must clean up too. An outer DesktopDefaults does this: it records the run's own values first and returns them last, even if a check in between fails. I construct it before touching any variable.

I do not add a test for the umask leak. Provoking it would require a deliberately failing check inside a test function, and that would show up as a failure of the run. The guard's behaviour follows from its scope, and the existing rows still exercise the normal path with the same expected modes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QFile>
 #include <QMenu>
@@ -86,14 +87,19 @@
         const QString folders[4] = {xdg.filePath("config"), xdg.filePath("data"), xdg.filePath("none"),
                                     xdg.filePath("none")};
         for (int i = 0; i < 4; ++i) {
-            old[i] = qgetenv(kNames[i]);
+            old[i] = qgetenv(kNames[i]); // null when the variable is not set
             qputenv(kNames[i], QFile::encodeName(folders[i]));
         }
     }
+    // The environment as it was: a variable that was not set is not left behind empty.
     ~DesktopDefaults()
     {
-        for (int i = 0; i < 4; ++i)
-            qputenv(kNames[i], old[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (old[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], old[i]);
+        }
     }
 };
 
@@ -121,6 +127,8 @@
     void replyWithoutMailProgram();
     void mailClient_data();
     void mailClient();
+    void desktopDefaultsPutBack_data();
+    void desktopDefaultsPutBack();
 };
 
 void TestReading::viewerShowsDecodedText_data()
@@ -383,6 +391,7 @@
     QFETCH(int, before);
     QFETCH(int, after);
     const mode_t oldMask = ::umask(027);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); }); // also when a check fails
     FakePop3Server fake;
     fake.Load(OneMessage("x", "C: RETR 1\nS: +OK\nS: \nS: line one\nS: .\n"));
     Window w(fake.Port());
@@ -404,7 +413,6 @@
         w.Part("ViewMsgButton")->trigger();
         w.Part<TViewMsgForm>("ViewMsgForm")->MagSaveButtonClick();
     }
-    ::umask(oldMask);
     if (after < 0) {
         QCOMPARE(w.dialogs.asked.size(), 1);
         QVERIFY2(w.dialogs.asked.first().startsWith("Error saving file\n\n"), qPrintable(w.dialogs.asked.first()));
@@ -677,5 +685,38 @@
     QCOMPARE(w.form->isVisible(), !closes);
 }
 
+void TestReading::desktopDefaultsPutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/usr/share");
+}
+
+// The desktop of a test's own leaves the environment as it found it, so that the
+// tests after it see the variables of the run.
+void TestReading::desktopDefaultsPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    DesktopDefaults outer(false); // puts the run's own variables back at the end
+    for (const char* name : DesktopDefaults::kNames) {
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    {
+        DesktopDefaults inner(true);
+        for (const char* name : DesktopDefaults::kNames)
+            QVERIFY2(qgetenv(name).startsWith(QFile::encodeName(inner.xdg.path())), name);
+    }
+    for (const char* name : DesktopDefaults::kNames) {
+        QVERIFY2(qEnvironmentVariableIsSet(name) == isSet, name);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 QTEST_MAIN(TestReading)
 #include "tst_reading.moc"
